The track piece tests exercise placement only in its simplest form. Connector paths and group drawing are checked with a parent that does nothing, and the nearest path point is checked only for a piece standing at the origin. A mistake in how a parent's placement combines with a piece's own, or in which coordinates a found point comes back in, would pass unnoticed. Please cover paths, private copies and group drawing under a raised and turned parent, path end points as well as starts, and the nearest point on a placed switch. Existing checks stay.

The gap shows in the private copy test. It builds its path with BuildConnectorPath(IdentityMatrix, ref, "a", false, "b") and then checks only that the length is 50. A length does not change when something is moved or turned, so that check says nothing about where the path lies. Because the matrix is the identity, the test would also pass if the matrix argument were ignored completely.

The group drawing test has the same weakness in another form. It expects the vertices at 100,0,0 and 110,0,0, which is the group's own pos plus the segment of length 10. Those numbers prove that the group shifts its child. They do not prove that a placement coming from above is applied, or that it is applied after the group's own.

The nearest point test starts from Reference("W1") with no position or direction, and its comment puts the found point at 100,0,0. For such a piece, local coordinates and parent coordinates are the same. An implementation that forgot to convert the query point, or returned the result in the piece's own coordinates, would give the same answer as a correct one.

The contract for these functions is clear. BuildConnectorPath returns the route in the coordinates that its matrix maps the reference's parent to, and FindNearestPathPoint takes its point in the reference's parent coordinates. So I am not asking the program for new behaviour. I want the tests to use the part of the contract that the identity matrix and an unplaced piece leave out.

I need one parent placement that separates right from wrong clearly. A pure translation is the obvious candidate, but it is weak, because two translations give the same result in either order. I prefer a parent that is raised by 40 and turned so that its x axis runs along +z and its z axis along -x. A small helper, TurnedParent, builds it with PlacementMatrix, so that every test uses the same one. I make it a function rather than a namespace-level constant. A constant would be computed during static initialisation, by code in another source file that may itself rely on static data.

The example that matters most is a switch at 1000,0,500 with dir 0,0,1. With the identity as parent, route a-b starts at 1000,0,500 and ends at 1000,0,688. Under TurnedParent the reference position becomes -500,40,1000 and the piece's x axis runs along -x, so the route ends at -688,40,1000. If the two placements were combined in the wrong order, the start would be 1000,40,500 instead. The check on the start point therefore catches that mistake, which no case with an identity parent can.

I also want both ends of each route and not only the start. The curved route a-c is the interesting one, since its end depends on the side to which the curve bends. With radius 360 and 30 degrees, the end lies 180 along the piece and about 48.23 aside. That gives about 951.77,0,680 with the identity parent and about -680,40,951.77 under the turned one. A mirrored curve has the same length and the same start, and only its end gives it away. GetEndPoint already reports the end in the direction of travel, so b-a simply swaps the two points of a-b.

I write the expected coordinates as numbers in a table and do not compute them with TransformPoint from the identity results. Passing the expectation through the same matrix functions as the code under test would hide an error common to both. Only the sine and cosine of the curve remain as expressions, because rounding them by hand would make the table harder to check. Each row carries its parent matrix and its connectors, and a SCOPED_TRACE names the route when a check fails. I leave c-a out, since a-b, b-a and a-c already cover both directions of travel and both kinds of segment.

For the nearest point I place the switch in the same way and query in parent coordinates. The points 998,0,600 and 1002,0,600 lie two units to either side of the straight, and both must give route a-b and the point 1000,0,600. Trying both sides is worthwhile, because the curve bends towards -x here and a sign error would show up on one side only.

The curve needs a carefully chosen query. TNewPath looks at an arc in whole degrees, so an arbitrary point nearby could miss the expected position by more than the 0.01 tolerance. I therefore take a point at 20 degrees on radius 358, two units inside the curve, which is about 976.41,0,622.44. The nearest point is then the one at 20 degrees on radius 360, about 978.29,0,623.13, and the route must be a-c. I also stay away from the very end of the arc, because GetPosDirUp refuses a parameter at or beyond the total length and that is a separate matter from placement.

The remaining two additions are short. The private copy of 50 units, built under TurnedParent, must keep its length and end at 0,40,50, which shows that an edited copy follows the parent's placement as well. The group drawn under the same parent must put its vertices at 0,40,100 and 0,40,110, and layer 3 must still reach the object. I use a second T3dObj there, so that its vertex count is not mixed up with the first drawing.

Everything needed is already within reach: PlacementMatrix comes with the vector header that also declares IdentityMatrix, and GetEndPoint belongs to TNewPath. No include has to change. The comment at the top of the file should mention the new kind of placement, since it summarises what is covered. The existing checks keep their values, and I expect the program to satisfy the new ones as it stands, because they only restate its documented coordinates.

@@ -5,7 +5,8 @@
  * route lengths, info texts, renaming joined pieces, and group scaling and drawing. The fixture
  * loads a left switch W1 and a straight G1 in catalogue "Test H0". It installs a module finder
  * that matches both catalogue and piece name, and a remark finder that reads the piece's remark
- * attribute; TearDown clears both.
+ * attribute; TearDown clears both. Paths, nearest points and drawing are also checked for placed
+ * pieces and under a parent that is itself raised and turned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The placement of a parent raised by 40 and turned, so that its x axis runs along +z and its z
+// axis along -x. A turn shows a wrong order of placements, which a mere shift would hide.
+TMatrix4x4 TurnedParent() {
+    return PlacementMatrix({0, 40, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 // A left switch: straight route a-b of 188 mm, curved route a-c of radius 360
@@ -147,6 +154,11 @@
     std::unique_ptr<TNewPath> path(BuildConnectorPath(IdentityMatrix, ref, "a", false, "b"));
     ASSERT_NE(path, nullptr);
     EXPECT_NEAR(path->GetLength(), 50, kMm);
+    // The private copy follows the parent's placement too.
+    std::unique_ptr<TNewPath> turned(BuildConnectorPath(TurnedParent(), ref, "a", false, "b"));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->GetLength(), 50, kMm);
+    ExpectNear(turned->GetEndPoint(), {0, 40, 50});
 }
 
 // Paths start at the from connector. With W1 at 1000,0,500 and turned onto +z, a-b starts at the
@@ -181,6 +193,37 @@
     ExpectNear(dir, {0, 0, -1}, 1e-6);
 }
 
+// The matrix places the parent of the reference. Under TurnedParent the reference's position
+// 1000,0,500 becomes -500,40,1000 and the piece's x axis runs along -x. Each route is checked at
+// its start and at its end.
+TEST_F(TrackPieces, ConnectorPathsFollowTheParentsPlacement) {
+    auto ref = Reference("W1", "pos=\"1000,0,500\" dir=\"0,0,1\"");
+    ASSERT_NE(ref, nullptr);
+    struct TCase {
+        TMatrix4x4 parent;
+        std::string from, to;
+        TVector3d start, end;
+    };
+    // The end of the curved route in the piece's own x and z.
+    const double along = 360 * std::sin(M_PI / 6);
+    const double aside = 360 * (1 - std::cos(M_PI / 6));
+    for (const TCase& c : std::vector<TCase>{
+             {IdentityMatrix, "a", "b", {1000, 0, 500}, {1000, 0, 688}},
+             {IdentityMatrix, "b", "a", {1000, 0, 688}, {1000, 0, 500}},
+             {IdentityMatrix, "a", "c", {1000, 0, 500}, {1000 - aside, 0, 500 + along}},
+             {TurnedParent(), "a", "b", {-500, 40, 1000}, {-688, 40, 1000}},
+             {TurnedParent(), "b", "a", {-688, 40, 1000}, {-500, 40, 1000}},
+             {TurnedParent(), "a", "c", {-500, 40, 1000}, {-500 - along, 40, 1000 - aside}}}) {
+        SCOPED_TRACE(c.from + c.to);
+        std::unique_ptr<TNewPath> path(BuildConnectorPath(c.parent, ref.get(), c.from, false, c.to));
+        ASSERT_NE(path, nullptr);
+        TVector3d pos, dir, up;
+        ASSERT_TRUE(path->GetPosDirUp(0, pos, dir, up));
+        ExpectNear(pos, c.start);
+        ExpectNear(path->GetEndPoint(), c.end);
+    }
+}
+
 // A point 2 beside the straight at x 100 picks route a-b at 100,0,0, and the route is reported as
 // its two connector names. A point 1 beside the curve's end at 30 degrees picks a-c.
 TEST_F(TrackPieces, NearestPathPointPicksTheNearestRoute) {
@@ -195,6 +238,28 @@
     const double c = std::cos(M_PI / 6);
     ASSERT_TRUE(FindNearestPathPoint(ref.get(), {360 * s, 0, 360 * (1 - c) + 1}, pos, dir, up, a, b));
     EXPECT_EQ(a + b, "ac");
+}
+
+// The point is given, and the nearest one returned, in the coordinates of the reference's parent.
+// The piece's x axis runs along +z here, so its curve bends towards -x.
+TEST_F(TrackPieces, NearestPathPointOfAPlacedPiece) {
+    auto ref = Reference("W1", "pos=\"1000,0,500\" dir=\"0,0,1\"");
+    ASSERT_NE(ref, nullptr);
+    TVector3d pos, dir, up;
+    std::string a, b;
+    // 2 beside the straight, on either side of it.
+    for (const double x : {998.0, 1002.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        ASSERT_TRUE(FindNearestPathPoint(ref.get(), {x, 0, 600}, pos, dir, up, a, b));
+        EXPECT_EQ(a + b, "ab");
+        ExpectNear(pos, {1000, 0, 600});
+    }
+    // 2 inside the curve, at 20 degrees: a path offers an arc's points at whole degrees.
+    const double s = std::sin(M_PI / 9);
+    const double c = std::cos(M_PI / 9);
+    ASSERT_TRUE(FindNearestPathPoint(ref.get(), {1000 - (360 - 358 * c), 0, 500 + 358 * s}, pos, dir, up, a, b));
+    EXPECT_EQ(a + b, "ac");
+    ExpectNear(pos, {1000 - 360 * (1 - c), 0, 500 + 360 * s});
 }
 
 // 188 for the straight plus about 188.5 for the curve; a null piece gives 0.
@@ -270,6 +335,13 @@
     ExpectNear(obj.VertexAt(0)->p, {100, 0, 0});
     ExpectNear(obj.VertexAt(1)->p, {110, 0, 0});
     EXPECT_EQ(obj.layer, 3);
+    // In a turned parent both the group's pos and the segment run along +z.
+    T3dObj turned;
+    r.root->ToIntermediate(TurnedParent(), &turned);
+    ASSERT_EQ(turned.GetNofVertices(), 2);
+    ExpectNear(turned.VertexAt(0)->p, {0, 40, 100});
+    ExpectNear(turned.VertexAt(1)->p, {0, 40, 110});
+    EXPECT_EQ(turned.layer, 3);
 }
 
 // Each track tag creates a subclass of TElement whose className is the tag, and Path is created as
